When the sound server hangs, the player's thread hangs with it, and clicks give neither a sound nor the desktop's beep. Sounds still queued may then start long after the click. I want a single beep to stand in for the sounds asked for so far once the thread has left one unanswered for about two seconds. Later sounds should beep at once until the thread responds again, and queued sounds that had their beep should stay silent. Also, a sound overtaken by a newer one while its file is being read currently beeps for no reason; it should end quietly.

`QtSoundPlayer::play` takes a number from `m_link->asked`, builds the `told` callback and queues a call to `SoundWorker::play` on the worker's thread. From then on, the window thread depends entirely on that thread for news. The beep in `told` runs only if the worker reaches one of its `tell` calls.

That dependency is the gap. The comment on `kEndWaitMs` already says that a hanging sound server can hold up the player's thread, because Qt's audio sink waits on it. If `m_output->format()` or `m_output->play()` blocks in that situation, no `tell` happens and the user hears nothing at all. The player promises the desktop's beep while no device can be opened, and a hung device is the same situation from the user's side.

There is a second fault in the same lines. `heard` is computed as `number == m_link->asked && m_output->play(*samples)`, so it is false both when the device refuses the samples and when a newer sound has arrived during decoding. The following condition treats both cases as a failure and asks for a beep. An overtaken sound therefore beeps although its successor may play perfectly well.

Both faults come from the same missing piece of state. The link knows which sound is the newest, but not which sounds have been dealt with. I want it to hold `settled`, the highest number that was played, beeped for or dropped, and a `stuck` flag for a worker thread that has missed a deadline. Either thread can then ask whether a sound still needs anything, and only one of them will beep for it.

The window thread has to watch the time, since the player's thread is the one that may be blocked. `play` can start a `QTimer::singleShot` with `m_here` as its context, so the timeout arrives on the window thread and cannot fire once `m_here` is destroyed. The timeout calls `giveUp(number)`, which does nothing if the worker has already settled that sound. Otherwise it settles everything up to `asked`, sets `stuck`, and the caller beeps.

I prefer one timer per sound to a single timer restarted by each click. With a restarted timer, a user who clicks every second would keep pushing the deadline away and never hear the beep. With separate deadlines, the oldest unanswered sound decides. Because `giveUp` settles up to `asked`, the timers of the later sounds then find nothing left to do, and one beep covers the whole group.

Take a worker that blocks in `format()` on sound 1, asked for at 0 ms, with sound 2 following at 1500 ms and the device coming back at 9000 ms. Today nothing is heard for nine seconds. Then sound 1, if its file can be read, finds `asked` at 2, so `heard` is false and it beeps, after which sound 2 is started 7.5 seconds late. With the new state, the first timer fires at 2000 ms, `settled` goes from 0 to 2 and there is one beep. The second timer, at 3500 ms, sees that 2 is already settled. A click at 4000 ms gets its beep immediately, because `ask()` returns nothing while `stuck` is set.

When the device returns at 9000 ms, the worker calls `wanted(1)` after reading the file, or `settle(1)` if there is still no format. Both calls clear `stuck`, so the next click is queued normally as sound 3. The queued call for sound 2 finds its number settled and returns without playing. Sounds refused by `ask()` need no queued call, because `stuck` is set only for a sound whose own call is still queued or running, and that call will clear the flag.

For the overtaken case, suppose sound 5 is being decoded when sound 6 is asked for. Today `5 == m_link->asked` is false, so `told(false, true)` is sent and the desktop beeps. Under the new rule, the worker asks `wanted(5)` once the samples are ready, gets false and returns before touching the device. `wanted` also marks 5 as settled. Without that, the timer for sound 5 could fire while the worker is busy with sound 6 and wrongly declare the thread stuck.

I replace the atomic counter with plain members under the link's existing mutex. `asked`, `settled` and `stuck` have to change together: a timeout that moves `settled` and sets `stuck` must not interleave with a worker that is just clearing the flag. Separate atomics would leave such a window, and a late `stuck = true` could cost the next click its sound. The lock is held only for a few comparisons and never across a call into `m_output`, so a hung device cannot block the window thread through it.

One limit remains inside `m_output->play()` itself. If the call blocks there, the user gets the beep on time, and the worker's later `settle` returns false, so no second beep follows. The samples are already with the output by then, however, and they may still be heard late. Cancelling them would need a new operation on `SoundOutput`, so I accept this. The alert news is still sent when the alert tone was used, as it is now.

Two seconds is a compromise. A slow disk, or a device that takes a while to open at start-up, should normally fit within it, and the beep is still close enough to the click to be understood. A file that takes longer than that to read does get a beep instead of its sound. The samples are probably kept by `DecodedSounds` even so, in which case the next request for that file should be quick.

Tests should pin down the link's rules in terms of what `onBeep` reports. With an output that blocks, two quick sounds should give exactly one beep after the deadline, and a third should beep before `play` returns. After release, the two queued sounds should stay silent and a new one should play. A sound overtaken during decoding should give no beep, while a device that refuses samples in time should still give one. `DesktopSoundOutput` would probably have to be replaced at link time to supply such an output.

@@ -4,10 +4,10 @@
 #include "soundoutput.h"
 #include "wavedata.h"
 
-#include <atomic>
 #include <QApplication>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #ifdef QUILLBOX_PULSE
 #include "pulseoutput.h"
@@ -20,6 +20,11 @@
 // server that hangs holds it up (Qt's audio sink waits on it); the thread
 // is then left to the end of the process.
 constexpr int kEndWaitMs = 1000;
+
+// How long a sound may wait for the player's thread before the desktop's
+// beep stands in for it: long enough for a slow disk or a device slow to
+// open, short enough that the beep still belongs to the click.
+constexpr int kAnswerWaitMs = 2000;
 } // namespace
 
 std::unique_ptr<SoundOutput> DesktopSoundOutput()
@@ -31,13 +36,63 @@
 #endif
 }
 
-// What the window thread and the player's thread share: the number of the
-// newest sound asked for, and the way back to the window thread, which is
-// gone once the player is.
+// What the window thread and the player's thread share: which sounds were
+// asked for and which are dealt with, and the way back to the window
+// thread, which is gone once the player is. Everything is under the mutex,
+// which is never held while the sound device is at work.
 struct PlayerLink {
-    std::atomic<quint64> asked{0};
     QMutex mutex;
+    quint64 asked = 0;   // the newest sound asked for
+    quint64 settled = 0; // the newest sound played, beeped for or dropped
+    bool stuck = false;  // the player's thread left a sound unanswered
     QObject *here = nullptr;
+
+    // Window thread: the number of a new sound; nothing while the player's
+    // thread is stuck, when a beep is all the sound can be.
+    std::optional<quint64> ask()
+    {
+        QMutexLocker lock(&mutex);
+        if (stuck)
+            return std::nullopt;
+        return ++asked;
+    }
+
+    // Window thread: the sound's time is up. True when it was still
+    // unanswered; it is then given up with all those asked for since, and
+    // one beep is due for them.
+    bool giveUp(quint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        if (number <= settled)
+            return false;
+        settled = asked;
+        stuck = true;
+        return true;
+    }
+
+    // Player's thread: whether the sound is still to be played. A newer one
+    // would cut it off at once, and one given up has had its beep.
+    bool wanted(quint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        stuck = false;
+        if (number == asked && number > settled)
+            return true;
+        settled = qMax(settled, number);
+        return false;
+    }
+
+    // Player's thread: the sound is dealt with. False when it was given up
+    // meanwhile, so that it gets no second beep.
+    bool settle(quint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        stuck = false;
+        if (number <= settled)
+            return false;
+        settled = number;
+        return true;
+    }
 
     template <class F> void tell(F &&f)
     {
@@ -57,21 +112,26 @@
 
     void play(const QString &path, quint64 number, const std::function<void(bool alert, bool beep)> &told)
     {
-        // A newer sound is on its way, which would cut this one off at once.
-        if (number != m_link->asked)
+        if (!m_link->wanted(number))
             return;
         const std::optional<SoundFormat> format = m_output ? m_output->format() : std::nullopt;
         if (!format) {
-            m_link->tell([told] { told(false, true); });
+            if (m_link->settle(number))
+                m_link->tell([told] { told(false, true); });
             return;
         }
         std::optional<QByteArray> samples = m_sounds.samples(path, format->rate, format->channels);
         const bool alert = !samples;
         if (alert)
             samples = alertTone(*format);
-        const bool heard = number == m_link->asked && m_output->play(*samples);
-        if (alert || !heard)
-            m_link->tell([told, alert, heard] { told(alert, !heard); });
+        // The device or the file may have taken its time: the sound may be
+        // overtaken or given up by now, and then ends quietly.
+        if (!m_link->wanted(number))
+            return;
+        const bool heard = m_output->play(*samples);
+        const bool beep = m_link->settle(number) && !heard;
+        if (alert || beep)
+            m_link->tell([told, alert, beep] { told(alert, beep); });
     }
 
 private:
@@ -119,7 +179,7 @@
 
 void QtSoundPlayer::play(const QString &path)
 {
-    const quint64 number = ++m_link->asked;
+    const std::optional<quint64> number = m_link->ask();
     const auto told = [this](bool alert, bool beep) {
         if (alert && m_onAlert)
             m_onAlert();
@@ -129,6 +189,17 @@
                 m_onBeep();
         }
     };
+    if (!number) {
+        told(false, true);
+        return;
+    }
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, path, number, told] { worker->play(path, number, told); }, Qt::QueuedConnection);
-}
+        m_worker, [worker = m_worker, path, number = *number, told] { worker->play(path, number, told); },
+        Qt::QueuedConnection);
+    // The player's thread cannot say that it hangs, so the window thread
+    // watches the time.
+    QTimer::singleShot(kAnswerWaitMs, &m_here, [link = m_link, number = *number, told] {
+        if (link->giveUp(number))
+            told(false, true);
+    });
+}
